On PostgreSQL, the start accepts one of the program's triggers as current when it is enabled for every session and runs the right function, whatever makes it fire. A trigger re-created to fire on fewer events, only on updates of certain columns, or with a condition where the program's has none (or without one where it has one) is therefore kept, and the day table or the item changes silently miss rows. The start should make such a trigger again, as it does a missing or disabled one. Triggers that already fire as the program makes them must be left alone.

The check that decides whether a trigger is made again is `is_current`. On SQLite it compares the whole stored text of the trigger, so any difference counts. On PostgreSQL it reads four things: `tgenabled`, the function's name, the function's body and whether the function is a security definer. Nothing in that row says which events fire the trigger, whether it fires per row or per statement, whether it is limited to some columns, or whether it has a `WHEN` condition.

That falls short of what `apply_day_triggers` promises its caller, namely that triggers are made again where they are missing, disabled or not as this program makes them. The function bodies of the two row triggers branch on `TG_OP`, so one function serves several events. The function can therefore be exactly right while the trigger calls it for only some of them. The same would happen if a later version of the program changed only the events or added a condition: the function would still match, and the old trigger would stay.

Take `reservation_days_change`, re-created by hand as `AFTER INSERT OR DELETE ON reservations FOR EACH ROW` with the same function, then set to `ENABLE ALWAYS`. The present query gives `A`, `tavro_reservation_days`, the expected body and `t`, so `is_current` answers true and updates to reservations no longer reach the day table. With the firing compared as well, `tgtype` is 1 + 4 + 8 = 13 where the program's trigger has 1 + 4 + 8 + 16 = 29, so the answer is false and the trigger is made again. By the header's description, that also fills the day table afresh from the rows, which is what the missed updates need.

A second example is the same trigger re-created with `UPDATE OF end_at` in place of `UPDATE`. Its `tgtype` is still 29, because the event bit does not record the column list. Only `tgattr` shows the difference: it is empty for an unrestricted trigger and holds column numbers for a restricted one. An update of `start_at` alone changes a reservation's length, so that restriction loses minutes too. None of the program's triggers names columns, so the check can simply require `tgattr` to be empty, and no field is needed for it.

The obvious alternative is to compare `pg_get_triggerdef` with the text in `sql`, as the SQLite branch does with its own text. I decide against it because PostgreSQL does not keep the statement as written. It rebuilds the definition from the catalog, puts the events in its own order, and adds parentheses and casts to the condition. Any difference in that form would make a good trigger look stale at every start, and each start would then drop and re-create it for nothing. The bits of `tgtype` are plain catalog data and have no such problem.

Another option is to derive the expected bits by searching `sql` for words such as `INSERT` and `FOR EACH ROW`. That avoids stating the events twice, but it makes correctness depend on substring matches in a fragment of SQL. I prefer to give each PostgreSQL trigger an explicit `fires` value next to its definition, built from named bits. If the two ever disagree, the trigger is re-created at each start, so whoever changes the events has to change both; the comment on the field says what it must match.

The condition needs its own treatment. The triggers `item_changes_row` and `item_changes_truncate` carry the `kNotTold` clause, while the others have none. A condition added to a trigger that should have none suppresses changes. A missing one on the items table records writes that are meant to be passed over. I compare only whether a condition exists, through `tgqual IS NOT NULL` and a `conditional` field. The condition's wording is not compared, for the same reason as with the whole definition, and the comment on `Trigger` says so.

The new members go at the end of `Trigger` with default initializers. The SQLite entries, which end with two empty strings for the function and its body, therefore stay valid as they are, and the SQLite branch never reads the new members. In the query I cast `tgtype` to `bigint`, so that it can be read with `int64`. The two new booleans are read as text, the way `prosecdef` already is. A column that cannot be read makes the trigger count as not current, as it does for the existing columns.

Databases whose triggers are already right should see no difference. The expected values are 29 for the two row triggers, 32 for the two truncate triggers and 8 for the statement trigger on deletes, and these are what PostgreSQL stores for `AFTER` triggers of those shapes. The bits for `BEFORE` and `INSTEAD OF` never appear in an expected value, so a trigger moved to another timing is caught as well.

A test should re-create the reservation trigger without `UPDATE`, enable it always, change a reservation, apply the triggers again and check that the day table agrees with the rows. Further cases should cover the `UPDATE OF` form and a `WHEN (false)` condition, since each is caught by a different column. One more should apply the triggers twice to a healthy database and check that the trigger's `oid` stays the same, which pins down that a good trigger is not re-created.

@@ -17,7 +17,9 @@
 // One trigger of the program's. SQLite keeps a trigger's text as it was made (less IF NOT
 // EXISTS): one whose text differs, or that is missing, is made again. On PostgreSQL a trigger
 // runs a function of its own; both are made again when the trigger is missing, fires for less
-// than every session (disabled, or only on replicas), or its function is not this one.
+// than every session (disabled, or only on replicas), fires at other changes than this one
+// (other events or timing, some columns only, a condition too many or too few), or its function
+// is not this one. The server rewrites a condition's text, so only its presence is compared.
 struct Trigger {
   std::string name;
   std::string table;
@@ -29,12 +31,27 @@
   // can make the function's names stand for anything else.
   std::string function;
   std::string body;
+  // PostgreSQL: when the trigger fires, as `sql` says it, in the bits below; and whether `sql`
+  // has a WHEN condition. No trigger of the program's is limited to some columns.
+  std::int64_t fires = 0;
+  bool conditional = false;
 };
+
+// The bits of pg_trigger.tgtype that the program's triggers use. One without kFiresEachRow fires
+// once per statement; one that fires before a change, or instead of it, has another bit set.
+constexpr std::int64_t kFiresEachRow = 1;
+constexpr std::int64_t kFiresOnInsert = 4;
+constexpr std::int64_t kFiresOnDelete = 8;
+constexpr std::int64_t kFiresOnUpdate = 16;
+constexpr std::int64_t kFiresOnTruncate = 32;
+constexpr std::int64_t kFiresOnRowChange =
+    kFiresEachRow | kFiresOnInsert | kFiresOnDelete | kFiresOnUpdate;
 
 constexpr std::string_view kSqliteTriggerSql =
     "SELECT sql FROM sqlite_master WHERE type='trigger' AND name=$1";
 constexpr std::string_view kPostgresTriggerSql =
-    "SELECT t.tgenabled::text,p.proname::text,p.prosrc,p.prosecdef FROM pg_trigger t "
+    "SELECT t.tgenabled::text,p.proname::text,p.prosrc,p.prosecdef,t.tgtype::bigint,"
+    "t.tgattr::text='',t.tgqual IS NOT NULL FROM pg_trigger t "
     "JOIN pg_proc p ON p.oid=t.tgfoid WHERE t.tgrelid=$1::regclass AND t.tgname=$2";
 
 DbResult<bool> is_current(DbConnection& conn, const Trigger& t) {
@@ -53,8 +70,15 @@
   auto function = row.text(1);
   auto body = row.text(2);
   auto definer = row.text(3);
-  return enabled && *enabled == "A" && function && *function == t.function && body &&
-         *body == t.body && definer && *definer == "t";
+  auto fires = row.int64(4);
+  auto every_column = row.text(5);
+  auto conditional = row.text(6);
+  const bool same_function = function && *function == t.function && body && *body == t.body &&
+                             definer && *definer == "t";
+  const bool same_firing = enabled && *enabled == "A" && fires && *fires == t.fires &&
+                           every_column && *every_column == "t" && conditional &&
+                           *conditional == (t.conditional ? "t" : "f");
+  return same_function && same_firing;
 }
 
 DbResult<void> make(DbConnection& conn, const Trigger& t) {
@@ -153,7 +177,8 @@
                    "trunc((NEW.end_at::numeric-NEW.start_at)/60)::bigint) "
                    "ON CONFLICT(host_id,day) DO UPDATE SET "
                    "minutes=reservation_days.minutes+excluded.minutes; END IF; RETURN NULL; END ",
-                   schema)}};
+                   schema),
+       kFiresOnRowChange}};
 }
 
 // A database from before the day table gets it filled from its rows once. The triggers add a
@@ -283,12 +308,14 @@
                    "NEW.id<>OLD.id)) THEN "
                    "INSERT INTO {0}.item_changes(kind,id) VALUES(NEW.kind,NEW.id); END IF; "
                    "RETURN NULL; END ",
-                   schema)},
+                   schema),
+       kFiresOnRowChange, /*conditional=*/true},
       {"item_changes_truncate", "items",
        fmt::format("AFTER TRUNCATE ON items FOR EACH STATEMENT {}", kNotTold),
        "tavro_item_changes_truncate",
        fmt::format(" BEGIN INSERT INTO {}.item_changes(kind,id) VALUES('',''); RETURN NULL; END ",
-                   schema)},
+                   schema),
+       kFiresOnTruncate, /*conditional=*/true},
       // Once per statement, whoever runs it: a DELETE that took nothing the reader had yet to
       // let go of notes nothing, and takes no lock on the note.
       {"item_changes_dropped", "item_changes",
@@ -297,12 +324,14 @@
        fmt::format(" BEGIN UPDATE {}.item_changes_pruned AS p SET dropped=pg_current_xact_id() "
                    "WHERE p.id=1 AND EXISTS(SELECT 1 FROM gone AS g WHERE p.read_at IS NULL OR "
                    "g.xid>=p.read_at OR g.xid=ANY(p.read_running)); RETURN NULL; END ",
-                   schema)},
+                   schema),
+       kFiresOnDelete},
       {"item_changes_emptied", "item_changes", "AFTER TRUNCATE ON item_changes FOR EACH STATEMENT",
        "tavro_item_changes_emptied",
        fmt::format(" BEGIN UPDATE {}.item_changes_pruned SET dropped=pg_current_xact_id() "
                    "WHERE id=1; RETURN NULL; END ",
-                   schema)},
+                   schema),
+       kFiresOnTruncate},
   };
 }
 
